Some sound files are refused although the program has a decoder for the audio in them, because that audio sits behind the header of another format. One case is a FLAC stream that follows an ID3v2 tag, in a file with the suffix mp3. Another is MPEG audio stored in a WAV file. When the suffix and the first bytes lead to no working decoder, opening should find out whether the file is one of these two cases and try the decoder for the audio inside. Files that open today must keep opening with the same decoder.

open() makes at most two attempts. It asks formatOfSuffix() for a format and tries that decoder, and if this yields nothing it asks formatOfContent(). When both answers agree, it returns null, because the same decoder would only fail again. The weak point is the second answer: it describes the outermost header of the file, and that header does not always belong to the audio.

The first case is a FLAC file with an ID3v2 tag in front, which some tagging programs write. Its first bytes are "ID3", not "fLaC". By its comment, formatOfContent() treats whatever it does not recognise as MPEG, and its last line returns Format::Mpeg for any head that is not empty. If the file is called song.mp3, bySuffix is presumably Format::Mpeg too, so the two formats are equal and open() gives up without ever trying the FLAC decoder.

The second case is a WAV file whose samples are MPEG frames. It starts with RIFF, so formatOfContent() returns Format::Sndfile, and the suffix wav presumably says the same. If libsndfile refuses the compressed data, which probably depends on its version, open() again returns null, although libmpg123 steps over a RIFF header at the start of a stream and could play the rest.

The obvious remedy is to make formatOfContent() itself cleverer, so that it answers Format::Flac or Format::Mpeg for these files straight away. I decide against that. A WAV file with MPEG audio and an unknown suffix may open through libsndfile today, and a changed answer would move it to another decoder, or lose it if that decoder were to refuse it. I want files that already open to keep the decoder they have.

So the look inside becomes a third and last step. open() tries the suffix, then the content, and only when neither gives a decoder does it call formatInside(). Every file that reaches this step gets null at present, so the new step can only turn a refusal into a success. The cost is that a file which cannot be opened at all is read a little more before it is refused, and I accept that.

With three answers, the rule against repeated attempts needs a new shape. The content decoder is tried only if byContent differs from bySuffix, and the inner one only if it differs from both. A damaged tagged FLAC file with the suffix flac is therefore not handed to the FLAC decoder twice, assuming that suffix maps to Format::Flac. When formatInside() finds nothing, it returns Format::Unknown, for which openAs() yields null, so the refusal looks the same to a caller as it does now.

For the tag I need to know where it ends. An ID3v2 header is ten bytes long: the flags are in byte 5 and the size is in bytes 6 to 9, with seven bits used in each. endOfId3Tag() puts these together and returns -1 if a size byte has its top bit set, since that is no valid size. The size leaves out the header, and it also leaves out the optional footer of version 2.4, which is another ten bytes and is announced by flag 0x10.

As an example, take song.mp3 with size bytes 00 00 10 00 and no footer. The size is 16 times 128, which is 2048, so the audio starts at offset 2058. At present open() compares Format::Mpeg with Format::Mpeg and returns null. With the new step, formatInside() reads four bytes at 2058, finds "fLaC" and returns Format::Flac, and the FLAC decoder gets its turn. libFLAC skips a leading ID3v2 tag by itself, so the decoder can be given the path as it is.

Behind a tag I look for the FLAC marker alone. A tagged MPEG file is the ordinary case and the MPEG decoder has already been tried for it, so there is nothing to gain there. WAV and AIFF files normally carry their tags in a chunk of their own and not in front of the file, so I leave other formats behind a tag out of this.

For WAV, the deciding value is the format tag at the start of the "fmt " chunk: 0x0050 stands for MPEG layers I and II, 0x0055 for layer III. That chunk is often the first one, at offset 12, but other chunks may come before it. wavFormatTag() therefore walks from chunk to chunk by the sizes they state. A chunk of odd size is followed by a padding byte: a leading chunk of 27 bytes and one of 28 bytes both put the next chunk at offset 48.

Take song.wav with "fmt " at offset 12 and the tag 0x0055. If libsndfile refuses it, the present code compares Format::Sndfile with itself and returns null, while the new code returns Format::Mpeg from formatInside() and opens the file with Mp3Decoder. With the tag 0x0001, plain PCM, formatInside() returns Format::Unknown and a broken PCM file is refused as before.

A damaged file must not hold up opening. The position in wavFormatTag() grows by at least eight bytes per chunk, so the walk always ends, but a long run of zeros would mean a huge number of tiny reads. maxWavChunks stops it after 64 chunks, far more than a sound file normally has before its format chunk. A read that comes back with fewer than ten bytes also ends the walk, and then the tag is 0, which matches neither MPEG value. A tag size that points past the end of the file gives a read that does not equal "fLaC".

Counting fits in without further work. As the comment at the top says, countLength() opens the file anew, so it should arrive at the same decoder as playback, and the counting mode is passed on to the third attempt as well. For MPEG in WAV this matters, because the estimate comes from a file size that includes the header. What remains to be checked is how Mp3Decoder treats chunks that follow the audio data, which could look like junk at the end of the stream.

Tests should cover a FLAC file behind an ID3v2 tag and named mp3, once without and once with a footer, and compare its length with that of the untagged file. A layer III stream in a WAV file should open with the suffix wav, also with an odd-sized chunk ahead of the format chunk, and countLength() should agree with the length found at open. On the refusing side, a WAV header without a format chunk and a tag followed by nothing should both still give null.

@@ -1,7 +1,9 @@
 /*
  * Chooses a decoder for a sound file and holds the format data that decoders share. open() goes by
  * the file's suffix first and looks at its first bytes only when that fails, so a file with the
- * wrong suffix can still be opened. A length may be just an estimate; countLength() then opens the
+ * wrong suffix can still be opened. When that fails too, it looks for audio behind the header of
+ * another format: FLAC after an ID3v2 tag, or MPEG audio in a WAV file.
+ * A length may be just an estimate; countLength() then opens the
  * file anew and counts, and takeExactLength() replaces the estimate with an exact figure.
  */
 #include "audio/decoder.h"
@@ -13,10 +15,25 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 namespace {
 
 enum class Format { Unknown, Mpeg, Flac, Vorbis, Sndfile };
+
+// The header of an ID3v2 tag; the footer that may end the tag has the same size.
+constexpr int id3HeaderSize = 10;
+
+// "RIFF", the file's size and "WAVE"; the chunks follow.
+constexpr int wavHeaderSize = 12;
+
+// The format tags of MPEG audio in a WAV file: layers I and II, and layer III.
+constexpr quint16 wavMpegTag = 0x0050;
+constexpr quint16 wavMpegLayer3Tag = 0x0055;
+
+// So many chunks of a WAV file are searched for its format chunk. The limit keeps a damaged file
+// full of tiny chunks from holding up open().
+constexpr int maxWavChunks = 64;
 
 Format formatOfSuffix(const QString &path)
 {
@@ -36,7 +53,8 @@
 }
 
 // MPEG audio has no magic of its own, so whatever is not one of the others
-// is tried as MPEG.
+// is tried as MPEG. This goes by the outermost header alone; formatInside()
+// looks behind it.
 Format formatOfContent(const QString &path)
 {
     QFile file(path);
@@ -47,10 +65,68 @@
         return Format::Flac;
     if (head.startsWith("OggS"))
         return Format::Vorbis;
-    // WAV files start with RIFF, or RF64 when very large, and AIFF files with FORM.
+    // WAV files start with RIFF, or RF64 when very large, and AIFF files with FORM. A WAV file that
+    // holds MPEG audio counts as Sndfile here too.
     if (head.startsWith("RIFF") || head.startsWith("RF64") || head.startsWith("FORM"))
         return Format::Sndfile;
     return head.isEmpty() ? Format::Unknown : Format::Mpeg;
+}
+
+// Where the ID3v2 tag that `head` begins with ends in the file; -1 when its header is not valid.
+qint64 endOfId3Tag(const QByteArray &head)
+{
+    if (head.size() < id3HeaderSize)
+        return -1;
+    // The size is in the last four bytes, highest first, with seven bits used in each.
+    qint64 size = 0;
+    for (int i = id3HeaderSize - 4; i < id3HeaderSize; ++i) {
+        const uchar part = uchar(head.at(i));
+        if (part & 0x80)
+            return -1;
+        size = (size << 7) | part;
+    }
+    // The size counts neither the header nor the footer, which a flag announces.
+    const bool hasFooter = (uchar(head.at(5)) & 0x10) != 0;
+    return id3HeaderSize + size + (hasFooter ? id3HeaderSize : 0);
+}
+
+// The format tag in the format chunk of a WAV file, which other chunks may precede; 0 when the
+// chunk is not found.
+quint16 wavFormatTag(QFile &file)
+{
+    qint64 chunkStart = wavHeaderSize;
+    for (int i = 0; i < maxWavChunks && file.seek(chunkStart); ++i) {
+        // The chunk's name, its size and the first two bytes of its data.
+        const QByteArray chunk = file.read(10);
+        if (chunk.size() < 10)
+            return 0;
+        if (chunk.startsWith("fmt "))
+            return qFromLittleEndian<quint16>(chunk.constData() + 8);
+        const quint32 size = qFromLittleEndian<quint32>(chunk.constData() + 4);
+        // A chunk of odd size is followed by a byte of padding.
+        chunkStart += 8 + qint64(size) + (size & 1);
+    }
+    return 0;
+}
+
+// The format of audio that sits behind the header of another format; Unknown when there is none.
+// The decoders step over such a header themselves, so they still get the whole file.
+Format formatInside(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return Format::Unknown;
+    const QByteArray head = file.read(wavHeaderSize);
+    if (head.startsWith("ID3")) {
+        const qint64 audioStart = endOfId3Tag(head);
+        if (audioStart > 0 && file.seek(audioStart) && file.read(4) == "fLaC")
+            return Format::Flac;
+    } else if (head.startsWith("RIFF") && head.mid(8) == "WAVE") {
+        const quint16 tag = wavFormatTag(file);
+        if (tag == wavMpegTag || tag == wavMpegLayer3Tag)
+            return Format::Mpeg;
+    }
+    return Format::Unknown;
 }
 
 // Only the MPEG and Vorbis decoders are given the counting mode. Unknown yields null, which open()
@@ -143,11 +219,16 @@
     if (std::unique_ptr<Decoder> decoder = openAs(bySuffix, path, counting))
         return decoder;
     const Format byContent = formatOfContent(path);
-    // The decoder for this format has already failed, so a second try would gain nothing. A file
-    // unknown by both suffix and content ends here too.
-    if (byContent == bySuffix)
+    // A decoder that has already failed is not tried again, as a second try would gain nothing.
+    if (byContent != bySuffix) {
+        if (std::unique_ptr<Decoder> decoder = openAs(byContent, path, counting))
+            return decoder;
+    }
+    // This comes last, so a file that opens by its suffix or its first bytes keeps that decoder.
+    const Format inside = formatInside(path);
+    if (inside == bySuffix || inside == byContent)
         return nullptr;
-    return openAs(byContent, path, counting);
+    return openAs(inside, path, counting);
 }
 
 // Opened as the sound was, so the same decoder counts what it would play. A
